The NDIS adapter tests mostly stop at the first success of an operation. They do not show that an adapter still works after a deferred pause, a cancelled OID request, a reset, a reported hang or a spell in low power. A stand-in that got stuck after one of these would still pass. Please cover the follow-up in those cases, including hang checks while paused and after waking. Please also check that an OID request is not cancelled before its timeout, nor at all when it was answered in time. All existing checks must stay.

The tests I am extending each take an adapter to one interesting outcome and then call `removeAdapter()`. The deferred pause ends at `Paused`, the unanswered OID request ends at "cancel oid", the reset ends once 10 ms have passed, and the sleeping adapter ends with an empty call list. Each of these is a correct check of the outcome itself. None of them says whether the adapter can do anything afterwards.

That matters because these operations all involve waiting for the miniport. A stand-in that waits has to remember that something is outstanding, and the likely mistake is forgetting to clear that record. Such a mistake does not show up in the first operation. It shows up in the next one, which these tests do not make at the places I am changing.

The sleeping adapter is the clearest example. After the power request the log is cleared, the test sleeps `3'000'000` microseconds and expects `Calls{}`. An implementation that suspends the hang checks while asleep passes, and so does one that drops them for good at the first D3. The same empty list comes out in both cases, so the test cannot tell the intended behaviour from a dead timer.

To separate the two, I send a set-power request for D0 and sleep for 2.5 s of virtual time. I then want at least one "check for hang", a device power of D0, no reset, and a hang count that is still 1. With checks dropped for good, `timesCalled("check for hang")` is 0 and the test fails. With checks resumed at the one-second interval, the count is at least 1.

I deliberately do not demand an exact count there. The interface promises a check every interval while the adapter runs awake, but it does not say whether the interval starts afresh at wake-up or keeps its old phase. Depending on that, a 2.5 s window can hold two or three checks. Asking for at least one pins down the promise without fixing a detail that nobody has stated.

The same reasoning applies to a paused adapter, which deserves a test of its own because the sleeping case uses a miniport that asked for no pause. I pause an adapter with a one-second interval and expect no calls during three seconds. Then I restart it and expect the checks to come back. The log is cleared after the pause and again after the restart, so the handlers those two calls run do not blur the comparison.

For the cancelled OID request there are two gaps. The request sets a requestId and expects `kRequestAborted` with "cancel oid" as the last call, but the elapsed time is not measured. If the stand-in cancelled at once, ignoring the timeout of 2, the present lines would still pass. I take the clock before the request and require at least `2 * sim::kSecond` to have gone by.

I use a lower bound here because NDIS asks for the cancel when the timeout passes and then waits on for the miniport's completion. How long the miniport takes over that is its own affair, and it probably completes at once. A cancel at 0 s now fails the check, while one at 2 s, or slightly after, passes.

The second gap is what follows the cancel. One OID request at a time reaches the miniport, so a cancelled request that still occupied the adapter would block the next one. I send `kOidLater` after it and expect success, 4 bytes written and exactly 5 ms of virtual time. I choose this OID rather than the one answered at once because it goes through the pending path again, which is the path the cancelled request used. The cancel count must still be 1 afterwards.

There is also the opposite case, a request with a timeout that is answered in time. With `kOidLater` and a timeout of 1, the answer arrives after 5 ms, long before the second is over. A timeout that was not disarmed would fire later, so I sleep two more seconds and expect "cancel oid" zero times. Checking immediately after the request returns would miss exactly this mistake, since the stale timeout would not be due yet.

For the reset, the present test measures a single one at 10 ms. I add a second and expect the same status, the same addressing flag and another 10 ms, with "reset" logged twice in total. I also check that the adapter is still `Running`, that `resetRequests` stays 0, since the miniport asked for none, and that a query still returns 1500. A reset left marked as pending would most likely fail or hang the second call.

A hang that is reported more than once gets the same treatment. With checks at 1 s and 2 s, I look at 1.5 s and 2.5 s and expect a check followed by a reset each time. I set `hangs` again before the second round so that the test does not depend on whether the miniport keeps the flag. The results list must then hold two successes and `hangsReported` must be 2.

The deferred pause grows by one cycle. After `Paused` I restart, expect `Running`, and pause again with the miniport still answering later. If a completion from the first pause were left over, the second might return early or get stuck. I keep to status and state here, because I would still have to check whether the miniport logs anything extra for a deferred pause, and the states say what matters.

I considered putting all of this into separate tests and leaving the old ones alone. For the follow-ups that would repeat the whole set-up only to reach the same point, so I extend the tests that are already there. Separate tests are worthwhile for the timely answer, the repeated hang and the paused adapter, because their starting conditions differ. A small counting helper, `timesCalled`, keeps the checks independent of unrelated entries in the log, and it needs `<algorithm>` for `std::count`. All the waiting is on the virtual clock, so the extra seconds cost next to no real time.

@@ -5,6 +5,7 @@
 
 #include "kernel/Power.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,13 @@
 
 namespace ndis = kern::ndis;
 using Calls = std::vector<std::string>;
+
+// How often the miniport logged `name` since its log was last cleared: for checks that leave the
+// other calls, or their exact number, open.
+int timesCalled(const std::string& name) {
+    const auto& calls = testmp::state().calls;
+    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+}
 
 using NdisLifeTest = NdisTest;
 
@@ -66,6 +74,12 @@
     // state on return show that the caller was held until then.
     testmp::state().script.pauseLater = true;
     ASSERT_EQ(startAdapter(), kern::status::kSuccess);
+    EXPECT_EQ(ndis::pauseAdapter(adapter()), ndis::status::kSuccess);
+    EXPECT_EQ(ndis::adapterState(adapter()), ndis::AdapterState::Paused);
+    // Nothing of the first completion may be left over: the adapter runs again, and a second
+    // pause is waited for like the first.
+    EXPECT_EQ(ndis::restartAdapter(adapter()), ndis::status::kSuccess);
+    EXPECT_EQ(ndis::adapterState(adapter()), ndis::AdapterState::Running);
     EXPECT_EQ(ndis::pauseAdapter(adapter()), ndis::status::kSuccess);
     EXPECT_EQ(ndis::adapterState(adapter()), ndis::AdapterState::Paused);
     removeAdapter();
@@ -211,10 +225,41 @@
     // The cancel call identifies a request by this value, and the request's own address serves as
     // a unique one.
     never.requestId = &never;
+    const sim::Nanos beforeNever = sim::clock().now();
     EXPECT_EQ(ndis::oidRequest(adapter(), never), ndis::status::kRequestAborted);
+    // The timeout is in seconds. NDIS waits on for the miniport's completion after the cancel, so
+    // only the earliest end is certain.
+    EXPECT_GE(sim::clock().now() - beforeNever, 2 * sim::kSecond);
     // The abort must come from asking the miniport to cancel, not merely from giving up on the
     // wait, so the cancel has to be the last call logged.
     EXPECT_EQ(testmp::state().calls.back(), "cancel oid");
+
+    // One request at a time reaches the miniport, so a cancelled one that still held its place
+    // would keep this one from being answered.
+    ndis::OidRequest next;
+    next.oid = testmp::kOidLater;
+    const sim::Nanos beforeNext = sim::clock().now();
+    EXPECT_EQ(ndis::oidRequest(adapter(), next), ndis::status::kSuccess);
+    EXPECT_EQ(sim::clock().now() - beforeNext, 5 * sim::kMillisecond);
+    EXPECT_EQ(next.bytesWritten, 4u);
+    EXPECT_EQ(timesCalled("cancel oid"), 1);
+    removeAdapter();
+}
+
+TEST_F(NdisRequestTest, OidRequestAnsweredWithinItsTimeoutIsNotCancelledAfterwards) {
+    ASSERT_EQ(startAdapter(), kern::status::kSuccess);
+    ndis::OidRequest request;
+    request.oid = testmp::kOidLater;
+    request.timeout = 1;
+    request.requestId = &request;
+    const sim::Nanos before = sim::clock().now();
+    EXPECT_EQ(ndis::oidRequest(adapter(), request), ndis::status::kSuccess);
+    EXPECT_EQ(sim::clock().now() - before, 5 * sim::kMillisecond);
+    EXPECT_EQ(request.bytesWritten, 4u);
+    // The sleep goes past the moment the timeout would have ended, where one that was not
+    // disarmed would still bring a cancel.
+    ndis::mSleep(2'000'000);
+    EXPECT_EQ(timesCalled("cancel oid"), 0);
     removeAdapter();
 }
 
@@ -241,6 +286,24 @@
     // The miniport's work item takes 10 ms of virtual time to finish the reset. That the clock
     // moved by exactly this much shows that the call waited for it.
     EXPECT_EQ(sim::clock().now() - before, 10 * sim::kMillisecond);
+    EXPECT_EQ(ndis::adapterState(adapter()), ndis::AdapterState::Running);
+
+    // The first reset is over, so a second one runs its full course too.
+    const sim::Nanos beforeSecond = sim::clock().now();
+    const ndis::ResetResult second = ndis::resetAdapter(adapter());
+    EXPECT_EQ(second.status, ndis::status::kSuccess);
+    EXPECT_TRUE(second.addressingReset);
+    EXPECT_EQ(sim::clock().now() - beforeSecond, 10 * sim::kMillisecond);
+    EXPECT_EQ(timesCalled("reset"), 2);
+    EXPECT_EQ(ndis::resetRequests(adapter()), 0);  // the test asked, not the miniport
+
+    std::uint32_t value = 0;
+    ndis::OidRequest query;
+    query.oid = testmp::kOidAnswered;
+    query.informationBuffer = &value;
+    query.informationBufferLength = 4;
+    EXPECT_EQ(ndis::oidRequest(adapter(), query), ndis::status::kSuccess);
+    EXPECT_EQ(value, 1500u);
     removeAdapter();
 }
 
@@ -278,6 +341,17 @@
     // Long enough for three checks at the interval of one second, had the adapter been awake.
     ndis::mSleep(3'000'000);
     EXPECT_EQ(testmp::state().calls, Calls{});
+
+    // Awake again it is asked again. Whether the interval starts afresh is left open, so the
+    // number of checks is not compared.
+    ASSERT_EQ(kern::sendPowerRequest(kern::attachedDeviceTop(*pdo_), kern::kIrpMnSetPower,
+                                     {kern::PowerStateType::Device, static_cast<std::uint32_t>(kern::DevicePowerState::D0)}),
+              kern::status::kSuccess);
+    ndis::mSleep(2'500'000);
+    EXPECT_EQ(ndis::devicePower(adapter()), kern::DevicePowerState::D0);
+    EXPECT_GE(timesCalled("check for hang"), 1);
+    EXPECT_EQ(timesCalled("reset"), 0);
+    EXPECT_EQ(ndis::hangsReported(adapter()), 1);  // still the one from before the sleep
     removeAdapter();
     EXPECT_TRUE(poolLeft().empty()) << ::testing::PrintToString(poolLeft());
 }
@@ -292,6 +366,42 @@
     EXPECT_TRUE(testmp::state().calls.empty());
     ndis::mSleep(1'000);
     EXPECT_EQ(testmp::state().calls, (Calls{"check for hang"}));
+    removeAdapter();
+}
+
+TEST_F(NdisRequestTest, EachHangReportedBringsAResetOfItsOwn) {
+    testmp::state().script.checkForHang = true;
+    testmp::state().script.checkForHangSeconds = 1;
+    ASSERT_EQ(startAdapter(), kern::status::kSuccess);
+    testmp::state().calls.clear();
+    testmp::state().script.hangs = true;
+    ndis::mSleep(1'500'000);
+    EXPECT_EQ(testmp::state().calls, (Calls{"check for hang", "reset"}));
+    // Said again, so that the second round does not rest on the miniport keeping it.
+    testmp::state().script.hangs = true;
+    ndis::mSleep(1'000'000);
+    EXPECT_EQ(testmp::state().calls, (Calls{"check for hang", "reset", "check for hang", "reset"}));
+    EXPECT_EQ(ndis::hangsReported(adapter()), 2);
+    const std::vector<ndis::ResetResult> results = ndis::requestedResetResults(adapter());
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].status, ndis::status::kSuccess);
+    EXPECT_EQ(results[1].status, ndis::status::kSuccess);
+    removeAdapter();
+}
+
+TEST_F(NdisRequestTest, PausedAdapterIsNotCheckedForHangUntilItRunsAgain) {
+    testmp::state().script.checkForHang = true;
+    testmp::state().script.checkForHangSeconds = 1;
+    ASSERT_EQ(startAdapter(), kern::status::kSuccess);
+    ASSERT_EQ(ndis::pauseAdapter(adapter()), ndis::status::kSuccess);
+    testmp::state().calls.clear();
+    ndis::mSleep(3'000'000);
+    EXPECT_EQ(testmp::state().calls, Calls{});
+    ASSERT_EQ(ndis::restartAdapter(adapter()), ndis::status::kSuccess);
+    testmp::state().calls.clear();
+    ndis::mSleep(2'500'000);
+    EXPECT_GE(timesCalled("check for hang"), 1);
+    EXPECT_EQ(ndis::hangsReported(adapter()), 0);
     removeAdapter();
 }
 
